The two-second test clips for the DVD fixtures are made in four places: the plain PAL/NTSC clip, the plain clip of the multi-stream fixture, the plain clip of the 16:9 fixture and the NTSC linear PCM clip. Each spells out the same ffmpeg command line, log path and failure check, so what really differs between them is buried in long strings, and a change to the common part has to be repeated four times. Please have that common part stated once, with each clip giving only what sets it apart. The ffmpeg commands, logs and error messages must stay exactly as they are.

Four functions each assemble a complete ffmpeg command for a two-second clip. MakeClip builds one from its pal flag, while MakeStreamsClip, MakeWideClip and MakeLpcmClip hold theirs as literals. All four start with "ffmpeg -nostdin -y", take testsrc and a sine tone as lavfi inputs, choose a DVD target, end with "-t 2" and the quoted output path, log to the output path plus ".log", and throw "ffmpeg failed for" that path. The real differences are the standard, the number of extra tones and a few encoder options, and in the literals those are hard to pick out.

MakeClip already does most of this job. It maps pal to the frame rate (25 or 30000/1001) and to the target (pal-dvd or ntsc-dvd), so the linear PCM clip is simply its NTSC case with "-c:a pcm_s16be -ar 48000" after the target. The other two are its PAL case with more audio inputs and their own codec options. Extending MakeClip is therefore more natural than adding a second function beside it. Both new parameters get defaults, so existing calls that pass only a path and a flag keep their meaning.

A smaller alternative is a wrapper that takes the whole argument string and only adds the program name, the log and the check. It would leave the inputs, the frame rates and the duration repeated in every caller, and those are the larger part of the duplication. Another alternative is two free strings, one placed before "-target" and one after it. That would work, but two neighbouring string parameters are easy to swap, and the caller would still have to number its own -map arguments. A list of tone frequencies says what the caller means, and its type cannot be confused with that of the options.

The position of each argument matters to ffmpeg. Options before an -i apply to that input, so every input has to come before the maps, the target and the codec options. The codec options also have to follow "-target", because they override the codecs the target selects. I therefore collect the inputs and the maps in separate strings and join them in that order, with the caller's options directly after the target and before "-t 2".

Mapping needs care as well. Without -map, ffmpeg picks a single audio stream, which is right for the plain clip and the linear PCM clip, and neither of them passes any -map today. As soon as there are extra tones, every input has to be mapped, starting with the picture and the first tone. So the maps stay empty when moreTones is empty; otherwise they start as " -map 0 -map 1" and gain one more per tone, numbered from 2.

Take the multi-stream clip. Today its literal has the inputs at frequencies 880 and 220 after the first tone, then "-map 0 -map 1 -map 2 -map 3 -target pal-dvd -c:a:0 ac3" and so on. With moreTones {880, 220}, the loop adds the same two inputs in the same order, then " -map 2" and " -map 3", and the resulting command is the same character for character. For the NTSC linear PCM clip, moreTones is empty, so the command goes from "sine=duration=2" straight to "-target ntsc-dvd -c:a pcm_s16be -ar 48000 -t 2", again as it does now.

The options string carries its own leading space. If MakeClip added the space itself, the plain clip would get a double space; the shell would ignore it, but the command would no longer be identical. I state the convention in the comment on MakeClip. The sub-picture image in MakeStreamsClip is also made by ffmpeg, but it is a single frame with no log, so it stays as it is. The half-D1 clips have other lengths and a low bit rate, so they are not variants of this clip either.

Because the commands do not change, fixtures that are already made remain valid for the test processes that share them. No new test is needed: the disc tests instantiated over AuthoredDvdNames, and those that read pal_streams and pal_wide_cells, already depend on these clips. What a reviewer should check is that all four commands are unchanged, above all the order of the tones and the map numbers, since a swapped tone could go unnoticed in tests that only count streams.

@@ -211,26 +211,32 @@
             "dvdauthor failed for " + name + " (see " + (root / (name + ".log")).string() + ")");
 }
 
-void MakeClip(const fs::path& clip, bool pal) {
+// A two-second clip of the test picture and a tone. `options`, each with a space before it,
+// follow the DVD target they refine; each of `moreTones` (in Hz) adds an audio stream.
+void MakeClip(const fs::path& clip, bool pal, const std::string& options = "",
+              const std::vector<int>& moreTones = {}) {
     const std::string target = pal ? "pal-dvd" : "ntsc-dvd";
-    const std::string command = "ffmpeg -nostdin -y -f lavfi -i testsrc=duration=2:rate=" +
-                                std::string(pal ? "25" : "30000/1001") +
-                                " -f lavfi -i sine=duration=2 -target " + target + " -t 2 '" +
-                                clip.string() + "'";
-    Require(RunCommand(command, clip.string() + ".log") == 0, "ffmpeg failed for " + clip.string());
+    std::string inputs = std::string(" -f lavfi -i testsrc=duration=2:rate=") +
+                         (pal ? "25" : "30000/1001") + " -f lavfi -i sine=duration=2";
+    // Left to itself, ffmpeg keeps one audio stream: several have to be mapped.
+    std::string maps = moreTones.empty() ? "" : " -map 0 -map 1";
+    int input = 2;
+    for (const int tone : moreTones) {
+        inputs += " -f lavfi -i sine=duration=2:frequency=" + std::to_string(tone);
+        maps += " -map " + std::to_string(input++);
+    }
+    Require(RunCommand("ffmpeg -nostdin -y" + inputs + maps + " -target " + target + options +
+                           " -t 2 '" + clip.string() + "'",
+                       clip.string() + ".log") == 0,
+            "ffmpeg failed for " + clip.string());
 }
 
 // A PAL clip with AC-3, MP2 and LPCM audio and a sub-picture stream added by spumux: the
 // streams a VOB's private and MPEG audio packets can carry.
 void MakeStreamsClip(const fs::path& root, const fs::path& clip) {
     const fs::path plain = root / "streams_plain.mpg";
-    Require(RunCommand("ffmpeg -nostdin -y -f lavfi -i testsrc=duration=2:rate=25 -f lavfi -i "
-                       "sine=duration=2 -f lavfi -i sine=duration=2:frequency=880 -f lavfi -i "
-                       "sine=duration=2:frequency=220 -map 0 -map 1 -map 2 -map 3 -target pal-dvd "
-                       "-c:a:0 ac3 -c:a:1 mp2 -b:a:1 192k -c:a:2 pcm_s16be -ar 48000 -t 2 '" +
-                           plain.string() + "'",
-                       plain.string() + ".log") == 0,
-            "ffmpeg failed for " + plain.string());
+    MakeClip(plain, true, " -c:a:0 ac3 -c:a:1 mp2 -b:a:1 192k -c:a:2 pcm_s16be -ar 48000",
+             {880, 220});
     const fs::path picture = root / "subpicture.png";
     Require(RunCommand("ffmpeg -nostdin -y -f lavfi -i color=c=red:s=64x32 -frames:v 1 -pix_fmt "
                        "rgba '" +
@@ -252,13 +258,7 @@
 // the picture MakeStreamsClip describes.
 void MakeWideClip(const fs::path& root, const fs::path& clip) {
     const fs::path plain = root / "wide_plain.mpg";
-    Require(
-        RunCommand("ffmpeg -nostdin -y -f lavfi -i testsrc=duration=2:rate=25 -f lavfi -i "
-                   "sine=duration=2 -f lavfi -i sine=duration=2:frequency=880 -map 0 -map 1 "
-                   "-map 2 -target pal-dvd -aspect 16:9 -c:a:0 ac3 -c:a:1 mp2 -b:a:1 192k -t 2 '" +
-                       plain.string() + "'",
-                   plain.string() + ".log") == 0,
-        "ffmpeg failed for " + plain.string());
+    MakeClip(plain, true, " -aspect 16:9 -c:a:0 ac3 -c:a:1 mp2 -b:a:1 192k", {880});
     const fs::path xml = root / "subpicture.xml";
     const fs::path first = root / "wide_sub0.mpg";
     Require(RunCommand("(spumux -m dvd -s 0 '" + xml.string() + "' <'" + plain.string() + "' >'" +
@@ -272,11 +272,7 @@
 
 // An NTSC clip with linear PCM audio.
 void MakeLpcmClip(const fs::path& clip) {
-    Require(RunCommand("ffmpeg -nostdin -y -f lavfi -i testsrc=duration=2:rate=30000/1001 -f lavfi "
-                       "-i sine=duration=2 -target ntsc-dvd -c:a pcm_s16be -ar 48000 -t 2 '" +
-                           clip.string() + "'",
-                       clip.string() + ".log") == 0,
-            "ffmpeg failed for " + clip.string());
+    MakeClip(clip, false, " -c:a pcm_s16be -ar 48000");
 }
 
 // Half-D1 PAL clips of the given lengths at a low bit rate, "%<seconds>%" in `xml` naming
